The log tests for the task window ignore how the window asks for a file. They check the start folder in one test only, and no test notices whether it asks for task files or for several files at once. The default log is also thinly covered. Please record these file requests for the tests in this fixture and check them where a log or the default task is chosen. Add cases for a missing default log, a cancelled choice, showing the default log while logging stays off, showing the last log directly, deleting the default log, and choosing a default task.

The fixture replaces two of the window's outward requests, the log viewer and the file choice. The viewer replacement keeps the file name and the buttons, so tests can compare them. The `OpenFileNames` replacement names none of its four parameters and simply returns `Picked`. Whatever the window asks for, a test that uses this default sees nothing of it.

That matters because the seam serves two kinds of request. Its third argument says whether task files or any files are wanted, and its fourth says whether several may be chosen. If the window asked for task files when the user wants another log, the real dialog would probably offer the wrong files, yet the test that picks `other.log` would still pass, because `Picked` comes back either way.

The test with byte-named folders works around this with its own lambda, which stores the start folder in a local `Start` and returns an empty list. It still drops both flags. I prefer one recorder in the fixture to a second or third special lambda, because the information is the same in every test and the fixture already records the viewer in this way.

So the replacement now appends a `TOpenRequest` with the start folder, `Tasks` and `Multi` to `Opened`, and then returns `Picked` as before. I leave the title out, since it is display text and no case here depends on it. A small helper, `ExpectOneFileAsked`, checks the last request: the `Tasks` flag must equal the argument and `Multi` must be false. It first asserts that there is a request at all, so `last()` is never called on an empty list.

In the byte-named case the local lambda goes away and `Opened` is cleared first, because the loop runs twice on the same fixture. For the leaf `plain`, the old lines end with `Start` equal to the `plain` folder and say nothing else. The new lines require exactly one request whose `Start` is that folder, with `Tasks` true and `Multi` false. `Picked` is never filled in this test, so `GetDefaultTask` still gets an empty list and must still return false. The old check on the folder is kept in full.

The second gap is the default log. The viewer test shows it only when the file exists and only with editing forbidden. Calling `ShowProt` with an empty name before the file is written should return false, because the function is documented to do so for a file that does not exist. At that point the loop over the two edit values has shown two logs, so `Shown.size()` must still be 2.

After the file is written I run the empty name with both edit values and compare the erase button, as the loop above does for a named log. That brings `Shown` to 4 entries. Then I ask for `gone.log` while the default log exists. The result must be false and the size must remain 4, which fixes that a missing named log is not silently replaced by the default one.

For the test that switches logging on, I add the recorded request for the picked log, which should be for one file and not for a task. After that first click the task logs at `llShort`, so a second click with `Answers` set to a single 0 should go straight to the file choice. With `Picked` empty, `Opened` grows to 2 while `Shown` stays at 1 and `asked` stays at 1. I clear `LastLogFile` beforehand, since the window probably remembers the log that was picked.

Emptying `Picked` has a side effect on the part that follows, where the user answers No and then 1 for the default log. Until now `Picked` still held `other.log` there, so an unwanted file choice would have shown up as a second viewer call. With an empty list it would pass unnoticed. I therefore check at the end that `Opened.size()` is still 2, which catches the unwanted request directly.

The comment in that same part says that the default choice shows the default log, but the test exercises only the case where no such file exists. A separate test now writes `DefLogName`, sets `llOff` and answers `{mrNo, 1}`. The expected result is one viewer call on `DefLogName`, no file request, no call of the log settings, and a mode that is still `llOff`. The settings seam is replaced by a counter that returns false, so a mistake there fails the check instead of opening a real dialog.

The plainest path, where logging is on and the last log exists, deserves its own test too. With `LastLogFile` set to an existing `last.log`, one click should show that file with the erase button, without any question or file request. I write the default log as well, so that the test would notice if the wrong one of two existing files were shown.

In the deletion test, the default log takes the place of the deleted one, and the test stops there. I continue with `{mrNo, mrYes}`: the first click must leave the file alone and ask about `default.log` in the same wording, and the second must remove it. A third click then has no log left, so the last question becomes `No log available!`. That text differs from the deletion question before it, so the check cannot pass on a stale entry.

The default task has only its cancelled case, so I add the accepted one. Starting from `old.buj` in the temporary folder and with `chosen.buj` in `Picked`, `GetDefaultTask` should return true and the string should become the chosen path. The request should start in the temporary folder and ask for one task file. Returning the chosen name unchanged is the natural reading of the reference parameter, though that rests on the implementation and still has to be checked by running the test.

I deliberately leave some things unchecked. Where the choice of another log starts is not stated anywhere I would rely on, so I do not assert a folder there. I also do not test what happens when the log settings dialog is cancelled, because the expected outcome would be a guess. All of this stays within the tests, and the window itself behaves exactly as before.

@@ -35,7 +35,10 @@
             Shown.append(File);
             ShownButtons = Buttons;
         };
-        Form.Seams.OpenFileNames = [this](const QString &, const QString &, bool, bool) { return Picked; };
+        Form.Seams.OpenFileNames = [this](const QString &, const QString &Start, bool Tasks, bool Multi) {
+            Opened.append(TOpenRequest{Start, Tasks, Multi});
+            return Picked;
+        };
     }
     void TearDown() override { DefLogName = SavedDefLog; }
 
@@ -46,6 +49,24 @@
     QStringList Shown;
     TShowDlgButtons ShownButtons = 0;
     QStringList Picked;
+
+    // What the window asked of the file choice, in order.
+    struct TOpenRequest
+    {
+        QString Start;
+        bool Tasks;
+        bool Multi;
+    };
+    QList<TOpenRequest> Opened;
+
+    // The last file choice was for one file: a task file with Tasks, else
+    // any file.
+    void ExpectOneFileAsked(bool Tasks) const
+    {
+        ASSERT_FALSE(Opened.isEmpty());
+        EXPECT_EQ(Opened.last().Tasks, Tasks);
+        EXPECT_FALSE(Opened.last().Multi);
+    }
 };
 
 TEST_F(BackupFormLogTest, EraseButtonOnlyWhereEditingIsAllowed)
@@ -60,10 +81,18 @@
         EXPECT_EQ((ShownButtons & ShowButton(sbErase)) != 0, edit);
         EXPECT_NE(ShownButtons & ShowButton(sbPrint), 0u);
     }
-    // No name is the default log.
-    vxtest::WriteFile(DefLogName, "x");
-    ASSERT_TRUE(Form.ShowProt(QString(), false));
-    EXPECT_EQ(Shown.last(), DefLogName);
+    // No name is the default log; without one nothing is shown.
+    EXPECT_FALSE(Form.ShowProt(QString(), true));
+    EXPECT_EQ(Shown.size(), 2);
+    vxtest::WriteFile(DefLogName, "x");
+    for (const bool edit : {true, false}) {
+        ASSERT_TRUE(Form.ShowProt(QString(), edit));
+        EXPECT_EQ(Shown.last(), DefLogName);
+        EXPECT_EQ((ShownButtons & ShowButton(sbErase)) != 0, edit);
+    }
+    // The default log does not stand in for a missing named one.
+    EXPECT_FALSE(Form.ShowProt(Dir.path() + "/gone.log", true));
+    EXPECT_EQ(Shown.size(), 4);
 }
 
 TEST_F(BackupFormLogTest, ShowLogWithLoggingOffOffersToSwitchItOn)
@@ -91,6 +120,18 @@
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown.last(), other);
     EXPECT_NE(ShownButtons & ShowButton(sbErase), 0u);
+    EXPECT_EQ(Opened.size(), 1);
+    ExpectOneFileAsked(false);
+
+    // Logging is on now: only the file choice, and cancelled it shows
+    // nothing.
+    Form.LastLogFile.clear();
+    Picked.clear();
+    Messages.Handler.Answers = {0};
+    Form.ProtViewClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Shown.size(), 1);
 
     // No: logging stays off, "Default" shows the default log, and without
     // one there is no log.
@@ -102,6 +143,41 @@
     EXPECT_EQ(Form.Task.TaskProtMode, llOff);
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(Messages.Handler.Questions.last(), "No log available!");
+    EXPECT_EQ(Opened.size(), 2);
+}
+
+TEST_F(BackupFormLogTest, DefaultLogIsShownWhileLoggingStaysOff)
+{
+    vxtest::WriteFile(DefLogName, "x");
+    Form.Task.TaskProtMode = llOff;
+    Form.LastLogFile.clear();
+    int asked = 0;
+    Form.Seams.EditLogSettings = [&asked](int &, QString &) {
+        ++asked;
+        return false;
+    };
+    Messages.Handler.Answers = {mrNo, 1};
+    Form.ProtViewClick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Form.Task.TaskProtMode, llOff);
+    EXPECT_TRUE(Opened.isEmpty());
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.last(), DefLogName);
+}
+
+TEST_F(BackupFormLogTest, LastLogIsShownWithoutQuestions)
+{
+    const QString log = Dir.path() + "/last.log";
+    vxtest::WriteFile(log, "x");
+    vxtest::WriteFile(DefLogName, "x");
+    Form.Task.TaskProtMode = llShort;
+    Form.LastLogFile = log;
+    Form.ProtViewClick();
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.last(), log);
+    EXPECT_NE(ShownButtons & ShowButton(sbErase), 0u);
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(BackupFormLogTest, DeleteLog)
@@ -125,6 +201,16 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(DefLogName));
     EXPECT_EQ(Form.LastLogFile, DefLogName);
+
+    // The default log is deleted in the same way; then none is left.
+    Messages.Handler.Answers = {mrNo, mrYes};
+    Form.ProtDelClick();
+    EXPECT_TRUE(QFile::exists(DefLogName));
+    EXPECT_EQ(Messages.Handler.Questions.last(), "Delete log file \"default.log\"?");
+    Form.ProtDelClick();
+    EXPECT_FALSE(QFile::exists(DefLogName));
+    Form.ProtDelClick();
+    EXPECT_EQ(Messages.Handler.Questions.last(), "No log available!");
 }
 
 // A log whose name holds a byte that is no UTF-8 (Latin-1 "\351") is
@@ -148,15 +234,26 @@
         EXPECT_EQ(Messages.Handler.Questions.last(), "Delete log file \"" + BytesToName(Leaf) + ".log\"?");
         EXPECT_NE(::access(Path.constData(), F_OK), 0);
 
-        QString Start;
-        Form.Seams.OpenFileNames = [&Start](const QString &, const QString &Dir, bool, bool) {
-            Start = Dir;
-            return QStringList();
-        };
+        Opened.clear();
         QString Task = BytesToName(Folder + "/task.buj");
         EXPECT_FALSE(Form.GetDefaultTask(Task));
-        EXPECT_EQ(Start, BytesToName(Folder));
-    }
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_EQ(Opened.last().Start, BytesToName(Folder));
+        ExpectOneFileAsked(true);
+    }
+}
+
+TEST_F(BackupFormLogTest, ChosenFileBecomesTheDefaultTask)
+{
+    const QString chosen = Dir.path() + "/chosen.buj";
+    vxtest::WriteFile(chosen, "x");
+    Picked = {chosen};
+    QString task = Dir.path() + "/old.buj";
+    EXPECT_TRUE(Form.GetDefaultTask(task));
+    EXPECT_EQ(task, chosen);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened.last().Start, Dir.path());
+    ExpectOneFileAsked(true);
 }
 
 TEST_F(BackupFormLogTest, MenuItemsLeadToTheirPages)
